The chooser tests that expect the cached medicines compare only a count, and the cache and the store hold the same six medicines. A dialog that reads the store instead would show the same count. Make both tests tell the two sources apart.

Both opensWithTheCachedMedicines and emptyTextShowsTheCacheAgain claim that the list comes from the cache, but the check behind that claim is only that the number of shown names equals medicineNames.size(). The cache is filled from the same medicines that the store holds, so both sources give six rows. If the dialog queried the store on opening and selected nothing, shownNames would still return six names and the first test would pass. In the second test, the selection and border checks catch a search that selects a row or recolours the field, but not a quiet reload from the store.

The cause is that the two sources are identical, so comparing names instead of counts would not help. They have to differ. PickListCaches::presets returns the live list, so I can take one medicine out of the cache before the dialog is made and leave the store alone. With five cached and six stored medicines, a list from the cache has five rows and lacks the removed name, while a list from the store has six rows and contains it. The present expectation of six cannot separate these cases; the new expectation of medicineNames.size() - 1, together with the check on the missing name, can.

I prefer removing an entry to adding an invented one, because every preset shown is then still a real stored record. I also keep the removal inside these two tests, since the search tests do not need it. Which medicine comes last probably varies with the store's order, so each test remembers the name it takes instead of assuming one. The first test also confirms that the cache starts with all six, which keeps the old count covered. The removal does not leak, because init fills the cache again before each test.

In the second test, "zz" should leave the list empty before the text is deleted. Pinning that down matters, because otherwise the names might never have gone away, and their return would prove nothing.

@@ -148,11 +148,17 @@
 
 void ChooseMedicineTest::opensWithTheCachedMedicines()
 {
+    // One stored medicine is taken out of the cache, so that a list read from the store would
+    // differ from the cached one. init fills the cache again for the next test.
+    const std::shared_ptr<PresetList> cache = PickListCaches::presets(PresetType::MEDICINE);
+    QCOMPARE(cache->size(), medicineNames.size());
+    const QString uncached = cache->takeLast()->name.value_or(QString());
     const std::unique_ptr<ChooseMedicineDialog> dialog = newChooser();
     QVERIFY(m_chosen.isEmpty());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Choose Medicine"));
     QCOMPARE(dialog->medicineSearchLineEdit->placeholderText(), QStringLiteral("Medicine Name"));
-    QCOMPARE(shownNames(*dialog).size(), medicineNames.size());
+    QCOMPARE(shownNames(*dialog).size(), medicineNames.size() - 1);
+    QVERIFY(!shownNames(*dialog).contains(uncached));
     QVERIFY(selectedRows(*dialog).isEmpty());
     dialog->cancelButton->click();
     QVERIFY(!dialog->isVisible());
@@ -244,17 +250,22 @@
 
 void ChooseMedicineTest::emptyTextShowsTheCacheAgain()
 {
+    // As on opening: the cache lacks one medicine that a search of the store would find.
+    const std::shared_ptr<PresetList> cache = PickListCaches::presets(PresetType::MEDICINE);
+    const QString uncached = cache->takeLast()->name.value_or(QString());
     const std::unique_ptr<ChooseMedicineDialog> dialog = newChooser();
     QTest::keyClicks(dialog->medicineSearchLineEdit, QStringLiteral("zz"));
+    QVERIFY(shownNames(*dialog).isEmpty());
     // Saved after a search without a match. The final check expects the same style, so returning
     // to the cached list must not recolour the field.
     const QString border = dialog->medicineSearchLineEdit->styleSheet();
     QTest::keyClick(dialog->medicineSearchLineEdit, Qt::Key_Backspace);
     QTest::keyClick(dialog->medicineSearchLineEdit, Qt::Key_Backspace);
-    // Blank text trims to nothing and must count as an empty search: the six cached names return
-    // and no row is selected.
+    // Blank text trims to nothing and must count as an empty search: the cached names return,
+    // without the one that only the store holds, and no row is selected.
     QTest::keyClicks(dialog->medicineSearchLineEdit, QStringLiteral("   "));
-    QCOMPARE(shownNames(*dialog).size(), medicineNames.size());
+    QCOMPARE(shownNames(*dialog).size(), medicineNames.size() - 1);
+    QVERIFY(!shownNames(*dialog).contains(uncached));
     QVERIFY(selectedRows(*dialog).isEmpty());
     QCOMPARE(dialog->medicineSearchLineEdit->styleSheet(), border);
 }
